A flyer sometimes turns back for a route point it has already gone past. Following a new route always starts at its first point, although the body has usually moved on since the request. A point missed sideways by more than `nextWaypointDistance` also pulls the flyer back. The result is a push in the wrong direction, and with a small `nextWaypointDistance` a visible detour. The flyer should carry on to the point ahead of it on the route, without cutting across to a distant part that merely passes close by. It should still return to the route's last point.

`OnPathComplete` stores a good route in `path` and sets `currentWaypoint` to 0. `PathFollow` then reads the point at that index, takes `offset` as the vector from the body to it, and pushes along that direction. The index rises by one when `distance` is below `nextWaypointDistance`. Nearness to the point is therefore the only way past it, and the side of the point the body is on plays no part.

That is the cause of the turning back. `PathAgent` delivers a result on a later frame than the request, and the route is requested from where the body is at the time of asking. By the time it arrives, a moving body is usually somewhere along the first leg, so the first point lies behind it. A route service that works on a grid probably makes this worse, because its first point may be a cell centre instead of the body's own position.

Take a route (0,0), (4,0), (8,0), a body at (1,0) and `nextWaypointDistance` set to 0.5. Today the index is 0, `offset` is (-1,0) and `distance` is 1, which is not below 0.5. With the default speed of 200 and a step of 0.02 s, the push is 4 to the left on every tick, until the body has come back to within 0.5 of the origin. With the default distance of 3 the damage is smaller: one tick pushes backwards and then the index moves on. That still happens again for each route whose start has been left behind.

The same weakness shows in mid-flight. Take a route (0,0), (4,0), (4,4) with `currentWaypoint` at 1 and a body that has swung wide to (5,1). The distance to (4,0) is about 1.41, so with a `nextWaypointDistance` of 0.5 the point does not count as reached. The body is pushed down and to the left, although it is already beside the leg that leads up to (4,4).

What I want is to know which leg of the route the body is on. I project the body onto each leg in turn, clamp the result to the leg's ends, and keep the leg whose nearest place is closest. The point to fly to is then that leg's end. If the projection falls on the leg's very start, the body has not begun the leg, so its start is still the right goal. That second rule matters when a route begins some way off from the body: the flyer must still go to the first point.

A simpler test would be the sign of a dot product at the current point, asking whether the body lies on the far side of it in the direction of the next leg. I reject it because it fails on sharp turns. Where a route goes out 10 units and comes back almost the same way, a body at the start already lies in the direction of the return leg, so the turning point would be skipped before the flyer had moved at all. Comparing distances to whole legs does not have that fault.

Distance alone has a weakness of its own, though. A route that goes up one side of a wall and down the other has two legs close together, and a small drift could bring the body nearer to the far one. I therefore limit how far along the route the search goes, to 1.5 times the body's straight distance from where the search begins. Cutting a square corner makes the route at most about 1.41 times as long as the straight line, so an ordinary cut corner still falls inside the limit.

For example, with the route (0,0), (0,10), (2,10), (2,0) and a body at (1.2,0), the last leg is 0.8 away and the first leg is 1.2 away. The search limit is 1.8, and the second leg starts 10 along the route, so only the first leg is examined. Its projection is at the start and the index stays 0, which sends the flyer the proper way round.

The search has to start at the leg that leads to `currentWaypoint`, not at the current point, because otherwise there would be nothing to compare the outgoing leg with. For index 0 there is no incoming leg, so it starts with the first one. The result must never be lower than the present index. The nearness rule can move the index on while the body is still short of a point, and the projection would then name that earlier point again.

With these rules, the first example examines only the first leg: its length of 4 takes the next leg's start beyond the limit of 1.5. The projection is a quarter of the way along, so the index becomes 1 and the push is 4 to the right. In the second example the incoming leg is about 1.41 away and the outgoing one is 1 away, with the limit at about 7.65. The index becomes 2 and `offset` is (-1,3), so the body curves in towards (4,4) instead of going back for the corner.

I run this on physics ticks in `PathFollow`, just before the waypoint is read, and let `OnPathComplete` go on setting the index to 0. The first tick on a fresh route then finds the right leg by the same path as later ticks, and uses a body position that is current. Computing it on arrival as well would duplicate the work and would not help with points missed in flight. Nothing has to be remembered between ticks beyond `currentWaypoint`, so the class needs no new state and its public members keep their meaning.

Some routes need care. A route with a single point has no leg, so the index comes back as it went in. Two equal neighbouring points make a leg of length zero, and dividing by its squared length has to be avoided; its start can stand for it. When two legs are equally near, the earlier one wins, so a route that crosses itself is not shortened on a tie. A body beyond the last point still gets the last point, which is right because the route ends at the target and the flyer should come back to it.

The `nextWaypointDistance` check stays after the push as it is, so the last point is still finished by nearness and a body close to a point still moves on by one per tick. A body standing exactly on the first point projects to the very start of the leg and keeps index 0 for that tick, as it does today. The cost is a few dot products per tick for the legs inside the limit, which is small.

Tests should pin both worked examples, checking the index and the sign of the horizontal velocity after one physics tick, with gravity off so that only the push acts. The route round the wall should keep index 0 on that first tick if `nextWaypointDistance` is below 1.2. I would also cover a body short of the first point, a body past the last point, a single-point route, and a route with a repeated point. One more check should confirm that the index does not fall while a route is being followed.

@@ -2,6 +2,8 @@
  * Steers a flyer towards its target along routes that arrive through a callback. A repeating
  * UpdatePath requests a route, OnPathComplete stores it and resets the waypoint index, and on
  * physics ticks PathFollow pushes the body towards the current waypoint and moves the index on.
+ * The index moves on in two ways: past waypoints that lie behind the body on the route, found by
+ * projecting the body onto the route's legs, and past a waypoint the body has come near to.
  * Requests and steering both pass through Follows(), which tests the distance and latches `awake`.
  * The attack trigger runs apart from this on frame ticks, by distance alone.
  */
@@ -16,7 +18,9 @@
 #include "platform/physics/RigidBody.hpp"
 #include "platform/render/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ellor {
 
@@ -24,9 +28,66 @@
 constexpr std::string_view kTargetName = "EllorBodyPoint";
 constexpr float kProbeLength = 0.05f;
 constexpr float kTurnSpeed = 0.05f;
+// How far along a route the body is looked for, as a multiple of its straight distance from where
+// the search starts. Cutting a square corner makes the route at most about 1.41 times as long as
+// the straight line, so 1.5 covers that, while the far side of a route that doubles back round a
+// wall normally stays out of the search.
+constexpr float kSearchStretch = 1.5f;
 
 platform::Vec2 Flat(platform::Vec3 v) {
     return platform::Vec2(v.x, v.y);
+}
+
+platform::Vec2 PointAt(const platform::PathResult& route, int index) {
+    return Flat(route.points[static_cast<std::size_t>(index)]);
+}
+
+// The place on one leg of a route (the line between two neighbouring waypoints) nearest to a body.
+struct LegPlace {
+    float along = 0;    // 0 at the leg's start, 1 at its end
+    float distance = 0; // from the body to the place
+};
+
+LegPlace NearestOnLeg(platform::Vec2 start, platform::Vec2 end, platform::Vec2 body) {
+    const platform::Vec2 leg = end - start;
+    const float lengthSquared = glm::dot(leg, leg);
+    LegPlace place;
+    // Two equal waypoints make a leg without length; its start stands for the whole leg.
+    if (lengthSquared > 0) {
+        place.along = std::clamp(glm::dot(body - start, leg) / lengthSquared, 0.0f, 1.0f);
+    }
+    place.distance = glm::length(start + leg * place.along - body);
+    return place;
+}
+
+// The waypoint to fly to next: the end of the leg the body is nearest to, or that leg's start while
+// the body has not begun the leg. Never before `current`, which must be a valid index, and never
+// past the last waypoint.
+int WaypointAhead(const platform::PathResult& route, int current, platform::Vec2 body) {
+    const int last = static_cast<int>(route.points.size()) - 1;
+    // The leg leading to `current` takes part too: the body has passed `current` only when a later
+    // leg is nearer than this one.
+    const int first = std::max(current - 1, 0);
+    const float searchLength = glm::length(body - PointAt(route, first)) * kSearchStretch;
+
+    int ahead = current;
+    float nearest = std::numeric_limits<float>::max();
+    float legStart = 0; // length of the route from `first` to the leg's start
+    for (int i = first; i < last && legStart <= searchLength; ++i) {
+        const platform::Vec2 start = PointAt(route, i);
+        const platform::Vec2 end = PointAt(route, i + 1);
+        const LegPlace place = NearestOnLeg(start, end, body);
+        // Strictly nearer, so that the earlier of two equally near legs wins and a route crossing
+        // itself is not cut short.
+        if (place.distance < nearest) {
+            nearest = place.distance;
+            ahead = place.along > 0 ? i + 1 : i;
+        }
+        legStart += glm::length(end - start);
+    }
+    // A waypoint counted as reached from a little way off can still lie ahead of the body; the
+    // flyer does not go back to it.
+    return std::max(ahead, current);
 }
 } // namespace
 
@@ -106,6 +167,8 @@
         return; // the last good route stays in use
     }
     path = route;
+    // The body has usually moved since the request, so the first waypoints may lie behind it by now;
+    // PathFollow passes over those on its next tick.
     currentWaypoint = 0;
 }
 
@@ -143,7 +206,10 @@
     isGrounded = ground;
 
     const platform::Vec2 body = rb->Position();
-    const platform::Vec2 waypoint = Flat(path.points[static_cast<std::size_t>(currentWaypoint)]);
+    // Waypoints behind the body are dropped before steering, so it is not pushed back to them: on
+    // the route (0,0), (4,0), (8,0) a body at (1,0) heads for (4,0) at once.
+    currentWaypoint = WaypointAhead(path, currentWaypoint, body);
+    const platform::Vec2 waypoint = PointAt(path, currentWaypoint);
     const platform::Vec2 offset = waypoint - body;
     const float distance = glm::length(offset);
     // A body exactly on its waypoint would divide by zero; it gets no direction and so no push.
@@ -155,6 +221,8 @@
         rb->AddForce(platform::Vec2(0, 1) * speed * jumpModifier);
     }
     rb->AddForce(direction * speed * Time().FixedDeltaTime());
+    // Near enough counts as reached, whichever side of the waypoint the body is on. Only this rule
+    // finishes the last waypoint: a body that overshoots it is pushed back towards it.
     if (distance < nextWaypointDistance) {
         ++currentWaypoint;
     }
